When reading a plane model file, accept blank lines between "$PROBLEME" or "$STRUCTURES" and its value. Today the value is then lost. A "$STRUCTURES" key without a count must also stop swallowing the key line after it, so that the following block is still read.

Two keys introduce a single value on the next line, and the reader treats that line differently for each. After "$PRO" it reads exactly one line and holds it in `en_attente` if it starts with "$"; otherwise it passes it to `Type_de_mot_probleme`. After "$STR" it calls `l.Lire(f)`, which consumes whatever comes next. A blank line defeats both: for the problem it gives no kind, and for the count it gives no words, so `Mot_entier` finds nothing. The real value then arrives on a later turn, where it is probably ignored because it is not a key.

With "$PROBLEME", an empty line and "AXISYMETRIQUE", the present code drops the empty line and leaves `Type_de_probleme` and `probleme` unset by this block. The new code skips the empty line and sets kind 3. With "$STRUCTURES" followed directly by "$LIA", the present code splits the "$LIA" line as if it were the count, and the supports block loses its key. The new code holds that line for the next turn and leaves `nombre_de_structures` as it was.

The held-line mechanism already solves the second problem for "$PRO", so I share it between the two branches rather than add another way to step back in the file. A local lambda suits this because it needs `f`, `en_attente` and `attendue`. For the count, `Decouper` splits a line already in hand the way `Lire` does, so the checks on the number stay as they are. I limit the skipping to these two values, because the other blocks have their own readers and a blank line may mean something there.

A model of no kind still works: its next key is held whether or not blank lines come first. At the end of the file the lambda returns false and neither value changes. Unknown problem text is still dropped without a rejection, since turning it into one could refuse files that the elasticity window takes today. Tests should pin down a blank line before each value, a "$STRUCTURES" followed directly by a key whose block must still be read, and a "$PROBLEME" without a keyword.

@@ -142,6 +142,17 @@
   std::int32_t noeud_des_charges = 0, cas_du_noeud = 0;
   std::string texte, en_attente;
   bool attendue = false;
+  // The value of a block that holds a single one: the next line that is not blank. False at the end
+  // of the file or at a key, which is held and treated on the next turn: "$PROBLEME" followed by
+  // "$LIA" has no value, and the supports are still read.
+  auto lire_valeur = [&](std::string& valeur) {
+    do {
+      if (!f.Lire_ligne(valeur)) return false;
+    } while (Supprimer_blancs(valeur).empty());
+    attendue = Commence_par(valeur, "$");
+    if (attendue) en_attente = valeur;
+    return !attendue;
+  };
   // The held line is tested before the file is read; the other way round, a new line would be
   // taken and the held one would overwrite it.
   while (!fin && (refus == nullptr || !refus->Refuse()) && (attendue || f.Lire_ligne(texte))) {
@@ -155,22 +166,18 @@
     // key from being tested further down.
     if (module_plan::Lire_bloc_structure(f, ligne, version, s, rejets, refus, texte)) {
     } else if (cle("$PRO")) {
-      // A model of no kind has no keyword line: the next key is not one.
+      // A model of no kind has no keyword line: the next key is not one. Unknown text that is not
+      // a key is dropped, and the kind stays as it was.
       std::string mot;
-      f.Lire_ligne(mot);
-      // If "$PROBLEME" is followed directly by "$LIA", that line is held and treated as a key on
-      // the next turn. Unknown text that is not a key is dropped, and the kind stays as it was.
-      if (Commence_par(mot, "$")) {
-        en_attente = mot;
-        attendue = true;
-      } else if (const std::int32_t t = Type_de_mot_probleme(Couper(mot, 30)); t != 0) {
+      if (const std::int32_t t = lire_valeur(mot) ? Type_de_mot_probleme(Couper(mot, 30)) : 0; t != 0) {
         s.Type_de_probleme = t;
         probleme = true;
       }
     } else if (cle("$STR")) {
       TLigne_fichier_texte l;
       std::int32_t n = 1;
-      l.Lire(f);
+      std::string compte;
+      if (lire_valeur(compte)) l.Decouper(compte);
       // The count is stored in 8 bits, so 256 would become 0; a value outside 1 to 255 leaves the
       // present count alone.
       if (l.Mot_entier(1, n) && n >= 1 && n <= 255) s.nombre_de_structures = static_cast<std::uint8_t>(n);
